The standard items Paste and Match Style, Start Speaking, Stop Speaking and Print do nothing when clicked unless the application sets its own handler, although the current window's page can do all four. An application that adds these roles shows dead entries.

Give them default actions on the current window: paste the clipboard as plain text, read the selection aloud (or the page's text when nothing is selected, and no password field's content), stop reading, and print. Report a failed print as an application error. Labels, accelerators and roles stay, and a handler set with `OnClick` still replaces the default.

Four standard items come with a label, an accelerator and a role but no click action: Paste and Match Style, Start Speaking, Stop Speaking and Print. The comment on the first says outright that the item has no callback of its own, and the comment on the Speech menu says that an application which shows its entries sets its own actions. So an application that adds these roles and does nothing more offers four entries that look usable and have no effect.

For some of the document items that is right. What New File or Save means depends on the application, as the comment in `NewNewFileMenuItem` explains. That comment also covers the document items that follow it, and Print is one of those, but the reason does not hold for Print: `Window` already has a `Print` operation. The other three have no operation of their own on `Window`, but it has `ExecJS`, and the page can insert text, speak and fall silent.

The natural route is the one that other role items take, which is to pass a `windowAction` to `roleItem`. `onCurrentWindow` looks up the host and the window at each click, and without a current window it does nothing. The four items therefore need no lookup of their own, and they act on the window that is current when the user clicks, not on one from the time the item was made.

I considered adding paste-as-text and speech operations to `Window`, next to `paste` and `selectAll`. That would be the more symmetrical design, but every implementation of the interface, test doubles included, would have to follow. Scripts sent through the existing `ExecJS` give the same result for a web page and leave the interface alone. The scripts become named constants beside the helper that uses the actions, so that each one has room for a comment and the item makers stay short.

For Paste and Match Style the script reads the clipboard with `navigator.clipboard.readText()` and inserts the result with the `insertText` command. Because only plain text is read, no formatting comes along, and the inserted text takes the style around the caret. Setting a field's `value` directly would be simpler, but it would not work for editable page content and would bypass the page's undo history. `insertText` handles both cases and replaces a selection as a normal paste does.

Reading the clipboard can fail. The user may refuse permission, or the page may not be a secure context, in which case `navigator.clipboard` is undefined and using it throws. Both the access and the call sit inside the `try`, so in either case the page keeps its text and a warning goes to its console. `ExecJS` returns nothing, so this script has no way to hand the failure back to the native side, and the console is the honest place for it.

Start Speaking has to decide what to read. If a text field is focused, the script takes the selected part of its value, because a selection inside a field is not reliably part of the document's selection. An element without text offsets, such as a checkbox, reports null for `selectionStart`, and the script then uses the document's selection. When the chosen text is blank, it reads the text of the whole page, which makes the entry useful with nothing selected.

A password field is the exception. Its `value` holds the real characters, and reading a selected part of it aloud would be plainly wrong. The script treats the selection in such a field as empty and goes on to the page's `innerText`, which does not contain the values of input fields. The secret is therefore not spoken in either branch.

Take a text area that holds "Pay rent today" with the characters from offset 4 to offset 8 selected. Today a click on Start Speaking finds no callback on the item, and nothing is heard. With the script, `slice(4, 8)` gives "rent", and that single word is spoken. With nothing selected on a page whose text is "Invoices", an empty line and "Total 40", the split gives three lines, the blank one is skipped, and two utterances are queued.

I queue one utterance per line because the Web Speech API allows an engine to limit the length of an utterance, and the text of a whole page can exceed such a limit. The script calls `cancel()` before it queues anything, so choosing the entry twice starts over and does not read the text twice in a row. Stop Speaking is then one `cancel()` call, which also empties the queue. It silences speech that the page started itself as well, which fits the label.

One point about speech still has to be checked in a real window. Browser engines may refuse `speak()` on a page that the user has not interacted with yet, and a click in a native menu probably does not count as interaction with the page. A user who has just selected text has interacted with it, so the main case should be fine. A freshly opened page with no selection may stay silent until its first click.

Print differs from the other three because `Window::Print` returns a `Result<>`, and a menu click has no caller to receive it. Dropping the error would bring back the silent entry whenever printing fails. `Window::Error` reports to the application's error handling and puts the window's name in front, so a failure with the text "printer offline" in a window named main arrives as "in window 'main': printer offline". That text tells the user of a program with several windows which one failed.

For existing applications the visible difference is that these four items now have a callback. An application that already calls `OnClick` on them keeps its behaviour, because the setter replaces the stored callback. One that left them without a handler gets the default action. Labels, accelerators and roles are passed exactly as before. Three comments become false and have to change: the one on Paste and Match Style, the one on the Speech menu, and the one in `NewNewFileMenuItem`, which should now name the items it really speaks for.

Tests should click each of the four items with a fake current window. For Print I would assert one call to `Print`, then a second case in which it fails and the error reaches `Error`. For the scripted items I would assert that `ExecJS` is called once and that the starting and stopping scripts differ, without pinning the whole script text. A further case should set `OnClick` on the Print item and check that the window is left alone. I also have to check whether the existing role tests expect any of these four to have no callback, since that expectation would change on purpose.

@@ -25,6 +25,55 @@
 std::string applicationName() {
   menuHost* host = processHost<menuHost>();
   return host != nullptr ? host->applicationName() : std::string();
+}
+
+// The scripts behind the items that the page itself can serve; each runs in the current window.
+
+// Inserts the clipboard's plain text at the caret, over the selection when there is one. The
+// insertText command gives the text the style around it and keeps the page's undo history. Reading
+// the clipboard can be refused, or be missing where the page is no secure context: the page then
+// stays as it is and its console says why.
+constexpr const char* kPastePlainTextScript = R"js((async () => {
+  try {
+    const text = await navigator.clipboard.readText();
+    if (text) document.execCommand('insertText', false, text);
+  } catch (err) {
+    console.warn('Paste and Match Style:', err);
+  }
+})();)js";
+
+// Reads the selection aloud, or the text of the whole page when nothing is selected. The selection
+// of a focused text field is taken from the field; what a password field holds is never spoken.
+// Fields without text offsets, such as a checkbox, have a null selectionStart and leave the choice
+// to the document's selection. Each line is an utterance of its own, since engines may limit the
+// length of one, and speech still under way is cancelled first, so a second click starts over.
+constexpr const char* kStartSpeakingScript = R"js((() => {
+  const speech = window.speechSynthesis;
+  if (!speech) return;
+  const selectedText = () => {
+    const field = document.activeElement;
+    const isField = field instanceof HTMLInputElement || field instanceof HTMLTextAreaElement;
+    if (isField && field.type === 'password') return '';
+    if (isField && field.selectionStart !== null) {
+      return field.value.slice(field.selectionStart, field.selectionEnd);
+    }
+    return String(window.getSelection() ?? '');
+  };
+  let text = selectedText();
+  if (!text.trim()) text = document.body?.innerText ?? '';
+  speech.cancel();
+  for (const line of text.split('\n')) {
+    if (line.trim()) speech.speak(new SpeechSynthesisUtterance(line));
+  }
+})();)js";
+
+// Ends the current utterance and drops the queued ones, the page's own included.
+constexpr const char* kStopSpeakingScript = "window.speechSynthesis?.cancel();";
+
+// Prints the window's page. A click has no caller to hand a failure to, so it goes to the
+// application's error handling, with the window's name in front.
+void printPage(Window& window) {
+  if (auto printed = window.Print(); !printed) window.Error(printed.error());
 }
 
 // Runs on the click's task; without a current window it does nothing.
@@ -109,7 +158,8 @@
 }
 
 std::shared_ptr<MenuItem> NewSpeechMenu() {
-  // Both entries come without a click action; an application that shows them sets its own.
+  // Both entries act on the current window's page: the first reads its selection or its text aloud,
+  // the second ends the reading. An application with a voice of its own sets OnClick on them.
   return standardSubmenu(Role::SpeechMenu, "Speech", {Role::StartSpeaking, Role::StopSpeaking});
 }
 
@@ -172,9 +222,10 @@
 }
 
 std::shared_ptr<MenuItem> NewPasteAndMatchStyleMenuItem() {
-  // No action is passed, unlike for Paste, so the item has no callback of its own.
+  // The window has no call for this, unlike for Paste, so a script in its page does the work.
   return roleItem(Role::PasteAndMatchStyle, "Paste and Match Style",
-                  "CmdOrCtrl+OptionOrAlt+Shift+v");
+                  "CmdOrCtrl+OptionOrAlt+Shift+v",
+                  [](Window& w) { w.ExecJS(kPastePlainTextScript); });
 }
 
 std::shared_ptr<MenuItem> NewSelectAllMenuItem() {
@@ -244,8 +295,9 @@
 }
 
 std::shared_ptr<MenuItem> NewNewFileMenuItem() {
-  // Like the document items that follow, it has label, key and role but no action, since what it
-  // does depends on the application; set OnClick on the item returned.
+  // Like the items for Open, Save, Save As, Revert, Page Setup and finding, it has label, key and
+  // role but no action, since what it does depends on the application; set OnClick on the item
+  // returned.
   return roleItem(Role::NewFile, "New File", "CmdOrCtrl+n");
 }
 
@@ -262,11 +314,14 @@
 }
 
 std::shared_ptr<MenuItem> NewStartSpeakingMenuItem() {
-  return roleItem(Role::StartSpeaking, "Start Speaking", "CmdOrCtrl+OptionOrAlt+Shift+.");
+  return roleItem(Role::StartSpeaking, "Start Speaking", "CmdOrCtrl+OptionOrAlt+Shift+.",
+                  [](Window& w) { w.ExecJS(kStartSpeakingScript); });
 }
 
 std::shared_ptr<MenuItem> NewStopSpeakingMenuItem() {
-  return roleItem(Role::StopSpeaking, "Stop Speaking", "CmdOrCtrl+OptionOrAlt+Shift+,");
+  // Acts on the window current at its own click: speech started in another window goes on.
+  return roleItem(Role::StopSpeaking, "Stop Speaking", "CmdOrCtrl+OptionOrAlt+Shift+,",
+                  [](Window& w) { w.ExecJS(kStopSpeakingScript); });
 }
 
 std::shared_ptr<MenuItem> NewRevertMenuItem() {
@@ -274,7 +329,8 @@
 }
 
 std::shared_ptr<MenuItem> NewPrintMenuItem() {
-  return roleItem(Role::Print, "Print", "CmdOrCtrl+p");
+  // Prints the page as it stands; an application that prints something else sets its own OnClick.
+  return roleItem(Role::Print, "Print", "CmdOrCtrl+p", printPage);
 }
 
 std::shared_ptr<MenuItem> NewPageLayoutMenuItem() {
